A replace or modify request tests waiting entries one by one while the connector's `queuelock` and the list's lock are held, so the cost per entry delays everyone else who needs that queue. Today the search reads each candidate's MESSAGEIDIN before comparing addresses, even when the request gives no id and does not require one. It also walks the queues for a non-administrator without a user name, who can own nothing. Make the search cheaper on long queues. Which entry is found, and what `match->qe` and `match->target` receive, must stay the same.

`queue_match` is the predicate that `list_extractbyfunc` calls for one entry after another until one matches, and `connector_find_qe` does this for one connector after another. It runs with the connector's `queuelock` and the list's lock held, so work done per entry is multiplied by the queue length and paid for by every thread waiting on those locks. The SMPP code calls `connector_find_qe` while serving a client request, so the search is worth keeping short.

The order of the tests is the main cost. After the raw-message test and the ownership test, the predicate reads OZM_KEY_MESSAGEIDIN, and only then looks at the destination and source. The addresses have typed fields in the `QE` record, whereas MESSAGEIDIN has none and lives in the general option header `oh`, so finding it there probably means a search through the entry's other options. The destination is also likely to be the most selective value, because one user's bulk traffic shares a user name and often a source. The present order therefore does the expensive lookup for entries that a comparison of `dest` would refuse.

The lookup is sometimes pure waste as well. When `match->id` is empty and QE_MATCH_NEED_ID is not set, an entry with a MESSAGEIDIN passes because `given(match->id)` is false, and an entry without one passes because the flag is clear. The value cannot influence the answer, yet it is read for every entry that belongs to the user. Whether it can matter depends on the request alone, so I decide it once before the loop, together with the user name slice and the administrator bit, and pass the three to the predicate in a small struct that also points to `match`.

All the tests only read the entry and each one can only refuse it, so their order does not affect the result. I put destination first, then source, then ownership, and MESSAGEIDIN last. Take a request from user "u1" with id "B7" and destination "200", and an entry of "u1" with id "A1" and destination "100". At present the entry passes ownership, has its MESSAGEIDIN looked up and is refused because "A1" differs from "B7". With the new order it is refused as soon as "100" is compared with "200", and neither ownership nor the id is examined. If the request gives destination "100", no id and no flags, the entry matches both ways, but the new code never looks for MESSAGEIDIN.

The second waste is a search that cannot succeed. `qe_owned_by` states that an empty name owns nothing, so with `isadmin` 0 and an empty `username` every entry is refused, after each connector's queue has been locked and walked. I skip the loop in that case; `match->qe` and `match->target` are already null and the closing debug line is still written. Two side effects go away with the walk: the XLOG_DEBUG2 "check qe" lines for those entries, and the clearing of each list's dirty flag by `list_extractbyfunc`. Leaving a pending wake-up in place is harmless at worst.

I considered reading the typed fields of `QE` directly instead of calling `qe_option_present`. That would save some calls, but it would tie this search to the record's layout and to the rules for deleted fields, so I keep the existing accessor. `connector_queue_lists_locked` builds a vector, but once per connector and not once per entry, so I leave it alone too.

Tests should pin down the outcomes that the new order must preserve. An entry without a destination still matches a request that gives one, and an entry without a source is refused only under QE_MATCH_NEED_SOURCE. An entry without MESSAGEIDIN is refused under QE_MATCH_NEED_ID even when the request has no id. Another user's entry with the same addresses and id stays in its queue, while the administrator bit finds it even with an empty user name.

@@ -15,19 +15,23 @@
 
 bool given(slice_t s) { return s.len > 0; }
 
+// One search, prepared before any lock is taken: queue_match runs for one entry after another
+// with the connector's queuelock and the list's lock held.
+typedef struct find_arg_s {
+  const qe_match_t *match;
+  slice_t user;  // the owner asked for
+  bool anyuser;  // administrator bit: the owner does not matter
+  bool use_id;   // MESSAGEIDIN can refuse an entry
+} find_arg_t;
+
 int queue_match(void *item, const void *arg) {
   const QE *qe = static_cast<const QE *>(item);
-  const qe_match_t *match = static_cast<const qe_match_t *>(arg);
+  const find_arg_t *search = static_cast<const find_arg_t *>(arg);
+  const qe_match_t *match = search->match;
   cc_log(match->cc, XLOG_DEBUG2, "%s: check qe %s\n", "queue_match", qe_id_s(qe));
   if (qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL) == OZM_MSGTYPE_RAW) return 0;
-  if (!(match->isadmin & 1) && !qe_owned_by(qe, slice_from_vbuf(&match->username))) return 0;
+  // The addresses have typed fields in the QE and refuse most entries, so they come first.
   bool has = false;
-  const slice_t idin = qe_option_present(qe, OZM_KEY_MESSAGEIDIN, &has);
-  if (has) {
-    if (given(match->id) && !slice_equal(idin, match->id)) return 0;
-  } else if (match->flags & QE_MATCH_NEED_ID) {
-    return 0;
-  }
   if (given(match->dest)) {
     const slice_t dest = qe_option_present(qe, OZM_KEY_DESTADDR, &has);
     if (has && !slice_equal(dest, match->dest)) return 0;
@@ -36,6 +40,13 @@
     const slice_t source = qe_option_present(qe, OZM_KEY_SOURCEADDR, &has);
     if (!has && (match->flags & QE_MATCH_NEED_SOURCE)) return 0;
     if (has && !slice_equal(source, match->source)) return 0;
+  }
+  if (!search->anyuser && !qe_owned_by(qe, search->user)) return 0;
+  // MESSAGEIDIN has to be looked up in the option header: last, and only when it can decide.
+  if (search->use_id) {
+    const slice_t idin = qe_option_present(qe, OZM_KEY_MESSAGEIDIN, &has);
+    if (!has && (match->flags & QE_MATCH_NEED_ID)) return 0;
+    if (has && given(match->id) && !slice_equal(idin, match->id)) return 0;
   }
   cc_log(match->cc, XLOG_DEBUG2, "%s: qe %s matches\n", "queue_match", qe_id_s(qe));
   return 1;
@@ -47,12 +58,17 @@
   if (match == nullptr) return;
   match->qe = nullptr;
   match->target = nullptr;
-  for (int i = 0; match->qe == nullptr && connectors != nullptr && i < pbuf_size(connectors); i++) {
+  const find_arg_t search = {match, slice_from_vbuf(&match->username), (match->isadmin & 1) != 0,
+                             given(match->id) || (match->flags & QE_MATCH_NEED_ID) != 0};
+  // An empty name owns nothing: without the administrator bit no queue needs to be locked.
+  const bool possible = search.anyuser || given(search.user);
+  for (int i = 0; possible && match->qe == nullptr && connectors != nullptr &&
+                  i < pbuf_size(connectors); i++) {
     auto *c = static_cast<connector_t *>(pbuf_getat(connectors, i));
     if (c == nullptr || connector_is_removed(c)) continue;
     mutex_lock(c->queuelock);
     for (list_t *list : connector_queue_lists_locked(c)) {
-      match->qe = static_cast<QE *>(list_extractbyfunc(list, queue_match, match));
+      match->qe = static_cast<QE *>(list_extractbyfunc(list, queue_match, &search));
       if (match->qe != nullptr) break;
     }
     mutex_unlock(c->queuelock);
